The drift between the holder's clock and the local clock is wrong when the two dates fall on either side of the end of a 365-day year. Every year is counted as 366 days, so two clocks that are seconds apart at that midnight appear to be more than a day apart. That can trigger a clock set that nobody needs. The drift should follow the Gregorian calendar in both directions and over any number of years. Results within one year, and across the end of a leap year, should stay as they are.

zulu_drift turns each pair of year and day_of_year values into a difference in days, and it does so by multiplying the difference in years by 366. That is right only when each year between the two dates is a leap year. The example in the comment above the function, 2024 into 2025, is such a case, so it works out correctly and hides the problem. For a 365-day year the formula invents a day that does not exist.

A holder at day 1 of 2026, 10 s, against a local clock at day 365 of 2025, 86390 s, shows this. The present lines compute 1 + 366 - 365, which is 2 days, and the result is 172800 + 10 - 86390 = 86420. The clocks are really 20 s apart. With the true length of 2025 the day difference is 1 + 365 - 365 = 1, and the drift becomes 86400 + 10 - 86390 = 20. If the two times are swapped, the present result is -86420 and the new one is -20, so the error affects a holder that is behind just as much as one that is ahead.

This matters because the drift feeds clock_set_due, whose yes is the cue for set_zulu_time. The constants put the tolerance at 20 s and the threshold for setting at once at 60 s. A false value of 86420 is far beyond both, so the clock is probably set at a moment when the two sides agree within tolerance. The condition lasts as long as one clock has passed midnight and the other has not, which makes it brief, but it comes back at the end of each common year that a session runs through.

I want to fix the day count itself and leave the thresholds alone. Special handling for a drift of about one day would be wrong, because a real difference of one day must still be reported. Choosing 365 or 366 from the earlier of the two years would cover neighbouring years, but it would need a branch for the sign and would still be wrong over longer gaps. It is simpler to place both dates on one continuous day count and subtract. A small constexpr helper, days_before_year, gives the number of days before a year starts, and zulu_drift adds day_of_year to it for each side.

The helper takes 365 days per year and adds the leap days of the earlier years: one for each multiple of 4, less the multiples of 100, plus the multiples of 400. The count starts at year 0, which is itself a leap year under these rules, so the divisions have to round up. That also keeps the numerators positive for year 0, where the result is exactly 0, and avoids integer division of a negative number. The arithmetic is in std::int64_t, as the rest of the drift calculation already is.

Two dates in the same year get the same value from days_before_year, so those values cancel and the drift is what it is today. The end of a leap year also keeps its result: day 1 of 2025 at 10 s against day 366 of 2024 at 86390 s still gives 20. Gaps of several years do change. The same day and second in 2026 and 2023 are 1098 days apart under the present formula and 1096 under the new one, because only 2024 has 366 days among the three years between them.

is_valid_zulu accepts day 366 whatever the year is, and I leave that alone, because tightening it would reject holder times that pass today, and that is a separate decision. The continuous count still gives such a date a sensible meaning: day 366 of 2025 falls on the same day as day 1 of 2026. A comment on is_valid_zulu should state this, since the two functions now treat the year differently.

The calendar rules can be pinned down next to the helper with static_assert, covering an ordinary leap year, a common year, the century year 2100 and the leap century 2000. A unit test for zulu_drift should check the 2025 to 2026 midnight with the holder ahead and with the holder behind, expecting 20 and -20. It should also keep the 2024 to 2025 example, include a pair within one year, and check a gap of several years, so that a fixed year length cannot come back unnoticed.

@@ -2,7 +2,8 @@
  * Reads the simulator's UTC date and time, measures how far two clocks differ, and writes a new
  * time one part at a time. A drift from zulu_drift feeds clock_set_due, whose yes is the cue for
  * set_zulu_time. None of these functions calls another or keeps state, so the caller checks the
- * holder time with is_valid_zulu and remembers when it last set the clock.
+ * holder time with is_valid_zulu and remembers when it last set the clock. Drift across a change of
+ * year follows the Gregorian calendar, so a common year counts 365 days and a leap year 366.
  */
 #include "crew_core/engine/zulu_clock.h"
 
@@ -18,6 +19,22 @@
 constexpr std::int64_t kDriftSetAtOnceSecs = 60;
 constexpr std::uint32_t kStartOfMinuteSecs = 3;
 constexpr std::uint64_t kMinSetIntervalMs = 1000;
+constexpr std::int64_t kDaysPerCommonYear = 365;
+
+// Days from day 1 of year 0 to day 1 of the given year, which must not be negative. Year 0 is a
+// leap year, so the divisions round up to count it for every later year.
+constexpr std::int64_t days_before_year(std::int64_t year) {
+  const std::int64_t fourth_years = (year + 3) / 4;
+  const std::int64_t centuries = (year + 99) / 100;
+  const std::int64_t leap_centuries = (year + 399) / 400;
+  return year * kDaysPerCommonYear + fourth_years - centuries + leap_centuries;
+}
+
+// A leap year, a common year, a century that is no leap year and one that is.
+static_assert(days_before_year(2025) - days_before_year(2024) == 366);
+static_assert(days_before_year(2026) - days_before_year(2025) == 365);
+static_assert(days_before_year(2101) - days_before_year(2100) == 365);
+static_assert(days_before_year(2001) - days_before_year(2000) == 366);
 }  // namespace
 
 Result<ZuluTime, SimError> read_zulu_time(SimInterface& sim) {
@@ -35,13 +52,18 @@
 }
 
 // Positive when the holder is ahead. Holder day 1 of 2025 at 10 s against local day 366 of 2024 at
-// 86390 s: 1 + 366 - 366 is one day, so the drift is 86400 + 10 - 86390 = 20.
+// 86390 s: 1 + 366 - 366 is one day, so the drift is 86400 + 10 - 86390 = 20. Holder day 1 of 2026
+// against local day 365 of 2025 at the same seconds: 1 + 365 - 365 is one day too, so again 20.
 std::int64_t zulu_drift(const ZuluTime& h, const ZuluTime& l) {
-  const std::int64_t days = static_cast<std::int64_t>(h.day_of_year) +
-                            (static_cast<std::int64_t>(h.year) - l.year) * 366 - l.day_of_year;
+  // Both dates go on one running day count, so years of either length between them come out right.
+  const std::int64_t holder_day = days_before_year(h.year) + h.day_of_year;
+  const std::int64_t local_day = days_before_year(l.year) + l.day_of_year;
+  const std::int64_t days = holder_day - local_day;
   return days * kSecondsPerDay + static_cast<std::int64_t>(h.seconds_of_day) - l.seconds_of_day;
 }
 
+// Day 366 passes whatever the year is. In a common year zulu_drift counts it as the same day as
+// day 1 of the next year.
 bool is_valid_zulu(const ZuluTime& t) {
   return t.day_of_year >= 1 && t.day_of_year <= 366 && t.seconds_of_day < kSecondsPerDay;
 }
